When reading an image back, attaching one to a runtime executable, or writing or reading the development folder fails, the messages say too little to find the cause. A truncated block is reported without the bytes missing, its start or the lengths already read. An executable's block offset is not traced to its locator. A runtime wrong in two ways is reported for the first only, and one whose size reads as "PICK" is called too large. A partly failed folder gets no overall message. Please make these failures explain themselves. Existing wording should otherwise stay, and what succeeds or fails must not change.

The weakest messages are in SplitBlock. The block is a chain: each section's length decides where the next length is read. When ReadU32 or Fits refuses, the present text names the section and the position, but not how much of the file is there, where the block began or which lengths led to that position. Someone with a damaged executable cannot tell a file cut short by two bytes from a length field full of garbage.

Take a nine-byte file passed as "x.exe" with offset 0, whose first word is 100 and is followed by five bytes. Today the message is "x.exe: section code.dat (100 bytes at 0x4) runs past the end of the file". The reader still has to find the file size and subtract. I want the same sentence to continue with "by 95 bytes; the block starts at 0x0 and the file ends at 0x9".

The second example shows why the earlier lengths matter. Take nine bytes again: a code length of 3, three bytes of code, then two stray bytes. Today this gives "the block ends before the length of data.dat (at 0x7)". The new message adds that 2 of its 4 bytes are in the file, gives the same start and end, and closes with "lengths read before it: code.dat 3". If that 3 is wrong, the reader sees at once which field to suspect, although the failure shows up one section later.

Both messages need the same ending, so I put it in one helper, BlockContext, beside kSectionFiles. It walks that table up to the failing section and takes the sizes from the Image being filled. This is sound because SplitBlock assigns each section before it moves on, so every section ahead of the failing one holds exactly what was just read. Stopping at the failing section also matters: the output image may hold older contents in the later members, and those must not appear as lengths from this file.

The arithmetic needs some care. In the first failure, the position can lie beyond the end of the file when the starting offset itself does, so the count of present bytes must be 0 there instead of a wrapped subtraction. In the second failure, ReadU32 has already succeeded, so at + 4 is within the file. Fits has refused the length, so it is greater than the bytes that remain. Both subtractions are therefore safe without further checks.

SplitBlock only knows the offset it was given. For an executable, that offset comes from the locator, and ReadImageBytes is the only one of the two that knows where the locator is. I therefore let ReadImageBytes add a message when SplitBlock fails, giving the offset and the locator's own position in the file. Passing the locator into SplitBlock would change a declared signature, and the fuzz code calls SplitBlock directly with offset 0 and no locator at all. A second message keeps that interface as it is.

AppendToRuntime has a different problem: it returns at the first refusal. A runtime built for the other machine that also carries an image is reported only for the machine. The user fetches another file and may then meet the second complaint. Diagnostics is meant to let one run report every problem it finds, and these checks do not depend on each other once FindPeLocator has succeeded. I record the refusal in a flag, go on through the remaining checks and return before out is touched.

The size check combines two unrelated reasons in one text. An offset above 0xFFFFFFFF really is too large for the locator's word. A size equal to kPick, 0x4B434950, is not: a runtime one byte longer passes this check. Calling it too large sends the reader after the wrong cause, so that case gets its own message, saying that the size, used as the block offset, would read as "PICK". The other case keeps its wording and gains the actual size and the reason for the limit.

Neither size case is likely to come up through the builder. Its file reader refuses files larger than 1 GiB, and kPick is above that, so only a caller with its own buffer would probably get there. I still want the texts to be correct, since AppendToRuntime accepts any ByteView. The conditions for refusal stay exactly the same.

The development folder needs a summary in both directions. WriteDevelopmentFiles tries every file even after a failure, which is right, but the outcome is a set of separate file messages. Nothing says that the folder may now hold some sections of the new image beside files left from an earlier one. Reading has the matching gap: a wrong or incomplete folder gives a message per file and no statement about the folder as a whole.

I collect the names that failed and let a shared helper, ReportIncompleteFolder, add one message after the individual ones. If data.dat and rsrc.dat cannot be written to "out", the summary reads "out: 2 of 5 development files could not be written (data.dat, rsrc.dat); the folder may mix this image with older files". The total is taken from the table, so it cannot drift from the list of files. With no failure the helper reports nothing, which matters because Diagnostics treats any message as an error.

I considered removing the partly written files instead, or writing to a temporary folder first. Either would change what is left on disk, and this work is only about what is reported. Likewise, I do not report bytes that follow a complete block, because an extra message on a successful read would make HasErrors true for input that is accepted today.

Compatibility rests on keeping the existing sentences and extending them at the end. The one text I replace outright is the kPick one, because it is false. The number of messages does grow for a failed executable read, a failed folder and a doubly wrong runtime, so a test that counts messages in those cases would notice. I expect tests to check return values and perhaps fragments of text, but that still has to be confirmed.

Tests should pin down the two nine-byte examples, including the missing byte counts and the absence of earlier lengths when code.dat itself fails. An offset beyond the file should report 0 of 4 bytes. A runtime that already carries an image, combined with an image for the other machine, should give two messages and leave the output buffer alone. A folder lacking one file should produce the file's own message followed by the summary, and a complete folder should add no message.

@@ -9,6 +9,8 @@
 #include "image_output.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "file_io.h"
 #include "pe_locator.h"
@@ -30,6 +32,38 @@
     {"rsrc.dat", &Image::rsrc},   {"options.dat", &Image::options},
 };
 
+// The end of SplitBlock's messages: where the block starts, where the file ends, and the lengths of
+// the sections before `failed`. Each length decides where the next one is read, so a damaged one
+// often shows only at a later section. `read` holds the sections split so far; what it holds from
+// `failed` on is not from this block and is left out.
+std::string BlockContext(const Image& read, const SectionFile& failed, uint64_t offset, uint64_t fileSize) {
+  std::string lengths;
+  for (const SectionFile& s : kSectionFiles) {
+    if (s.section == failed.section) break;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::string(s.file) + " " + std::to_string((read.*s.section).size());
+  }
+  std::string context = "; the block starts at " + Hex(offset) + " and the file ends at " + Hex(fileSize);
+  if (!lengths.empty()) context += "; lengths read before it: " + lengths;
+  return context;
+}
+
+// Sums up the section files of a folder that failed, after each file's own message: `problem` is
+// what went wrong with them, `consequence` what that means for the folder. Silent when none failed.
+void ReportIncompleteFolder(const std::string& folder, const std::vector<const char*>& failed,
+                            const std::string& problem, const std::string& consequence,
+                            Diagnostics& diagnostics) {
+  if (failed.empty()) return;
+  std::string names;
+  for (const char* file : failed) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  diagnostics.Error(folder + ": " + std::to_string(failed.size()) + " of " +
+                    std::to_string(std::size(kSectionFiles)) + " development files " + problem + " (" + names +
+                    "); " + consequence);
+}
+
 }  // namespace
 
 // Each section becomes a u32 byte count followed by its bytes; an empty section still adds its
@@ -49,24 +83,34 @@
                      Diagnostics& diagnostics) {
   PeLocator locator;
   if (!FindPeLocator(runtimeName, runtime, locator, diagnostics)) return false;
+  // The checks below do not depend on each other, so each one reports its problem before the
+  // runtime is refused.
+  bool ok = true;
   if (locator.machine != image.machine) {
     diagnostics.Error(runtimeName + ": is an " + std::string(MachineName(locator.machine)) +
                       " executable, but the objects are " + MachineName(image.machine));
-    return false;
+    ok = false;
   }
   if (locator.HasImage()) {
     diagnostics.Error(runtimeName + ": already carries an image (locator " + Hex(locator.blockOffset) +
                       "); append to the bare runtime executable");
-    return false;
+    ok = false;
   }
   // The block starts right after the runtime's last byte and that offset is stored as a u32 in the
   // locator; an offset equal to kPick is refused because HasImage would then read the result as
   // carrying no image.
   uint64_t blockOffset = runtime.size();
-  if (blockOffset >= 0xFFFFFFFF || blockOffset == kPick) {
-    diagnostics.Error(runtimeName + ": too large to carry an image");
-    return false;
-  }
+  if (blockOffset >= 0xFFFFFFFF) {
+    diagnostics.Error(runtimeName + ": too large to carry an image (" + std::to_string(blockOffset) +
+                      " bytes; the locator holds the block's offset in 32 bits)");
+    ok = false;
+  } else if (blockOffset == kPick) {
+    // Not a matter of being too large: a runtime of any other size below the limit will do.
+    diagnostics.Error(runtimeName + ": cannot carry an image at its size of " + Hex(blockOffset) +
+                      " bytes: as the block's offset that size reads as \"PICK\", which means no image");
+    ok = false;
+  }
+  if (!ok) return false;
   out.assign(runtime.begin(), runtime.end());
   AppendBytes(out, AppendedBlock(image));
   // The locator's offset was found in the runtime, and out keeps those same bytes at those same
@@ -85,13 +129,17 @@
     diagnostics.Error(folder + ": cannot create the folder (" + error.message() + ")");
     return false;
   }
-  bool ok = true;
-  for (const SectionFile& s : kSectionFiles) {
-    // The write comes before && ok so a failed file does not skip the ones after it; each failure
-    // is reported on its own.
-    ok = WriteWholeFile((std::filesystem::path(folder) / s.file).string(), image.*s.section, diagnostics) && ok;
-  }
-  return ok;
+  std::vector<const char*> failed;
+  for (const SectionFile& s : kSectionFiles) {
+    // A failed file does not skip the ones after it; each failure is reported on its own, and the
+    // state of the folder once at the end.
+    if (!WriteWholeFile((std::filesystem::path(folder) / s.file).string(), image.*s.section, diagnostics)) {
+      failed.push_back(s.file);
+    }
+  }
+  ReportIncompleteFolder(folder, failed, "could not be written", "the folder may mix this image with older files",
+                         diagnostics);
+  return failed.empty();
 }
 
 bool SplitBlock(const std::string& name, ByteView file, uint64_t offset, Image& out, Diagnostics& diagnostics) {
@@ -101,12 +149,19 @@
     // Every section's length and bytes are checked against the file's end before anything is
     // copied, so a truncated block fails with the name of the first section it cuts off.
     if (!ReadU32(file, at, length)) {
-      diagnostics.Error(name + ": the block ends before the length of " + s.file + " (at " + Hex(at) + ")");
+      // A wrong starting offset can put the cursor beyond the end of the file.
+      uint64_t present = at < file.size() ? file.size() - at : 0;
+      diagnostics.Error(name + ": the block ends before the length of " + s.file + " (at " + Hex(at) + "): " +
+                        std::to_string(present) + " of its 4 bytes are in the file" +
+                        BlockContext(out, s, offset, file.size()));
       return false;
     }
     if (!Fits(file.size(), at + 4, length)) {
+      // The length itself was read, so at + 4 is not beyond the end of the file.
+      uint64_t present = file.size() - (at + 4);
       diagnostics.Error(name + ": section " + s.file + " (" + std::to_string(length) + " bytes at " + Hex(at + 4) +
-                        ") runs past the end of the file");
+                        ") runs past the end of the file by " + std::to_string(length - present) + " bytes" +
+                        BlockContext(out, s, offset, file.size()));
       return false;
     }
     (out.*s.section).assign(file.begin() + at + 4, file.begin() + at + 4 + length);
@@ -124,11 +179,14 @@
   if (std::filesystem::is_directory(path, error)) {
     // The development files carry no machine, so the caller's devMachine is taken as given.
     out.machine = devMachine;
-    bool ok = true;
+    std::vector<const char*> failed;
     for (const SectionFile& s : kSectionFiles) {
-      ok = ReadWholeFile((std::filesystem::path(path) / s.file).string(), out.*s.section, diagnostics) && ok;
-    }
-    return ok;
+      if (!ReadWholeFile((std::filesystem::path(path) / s.file).string(), out.*s.section, diagnostics)) {
+        failed.push_back(s.file);
+      }
+    }
+    ReportIncompleteFolder(path, failed, "could not be read", "an image needs every one of them", diagnostics);
+    return failed.empty();
   }
   Bytes file;
   if (!ReadWholeFile(path, file, diagnostics)) return false;
@@ -143,7 +201,14 @@
     return false;
   }
   out.machine = locator.machine;
-  return SplitBlock(name, file, locator.blockOffset, out, diagnostics);
+  if (!SplitBlock(name, file, locator.blockOffset, out, diagnostics)) {
+    // SplitBlock knows only the offset it was given; where that came from is known here.
+    diagnostics.Error(name + ": the block's offset " + Hex(locator.blockOffset) + " was read from the locator at " +
+                      Hex(locator.locatorOffset) +
+                      "; the executable is cut short, or its locator or block is damaged");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qlimage
